When memory runs out while TPartFileWriter is keeping bytes that lie beyond its limit, those bytes are lost, yet the writer goes on accepting the rest of the answer. Once the limit is raised, later bytes land right after the gap, so the part file is silently corrupt.

Raising the limit part of the way should not need fresh memory for bytes that are already held back. If a block's surplus cannot be kept, Write should return false and Error() should give ENOMEM instead of an exception escaping, and the file should stay a clean prefix.

TPartFileWriter appends at size_, so a part file is correct only if the bytes reach Store in the order of the answer with none missing. When a block crosses limit_, Write stores the part that fits and appends the remainder to heldBack_. Those held bytes belong directly after the last byte in the file, and any byte that arrives later belongs after them. Losing some of them while the writer still accepts data therefore shifts everything that follows.

There are two places where an allocation failure loses them. The first is the append in Write: if it throws std::bad_alloc, the fitting bytes are already stored, the surplus is gone, error_ is still 0 and accepting_ is still true. The second is SetLimit, which swaps heldBack_ into a local string and passes that to Write. If the new limit admits only part of the bytes, Write has to append the rest to the now empty heldBack_, which needs a new buffer. If that allocation throws, unwinding destroys the local string, and bytes that were safely in memory a moment earlier are lost.

The exception does not reliably stop the program either. EventLoop catches whatever a handler throws, reports it and goes on, so the same writer can probably receive another block afterwards. Whether the client drops the request in that case still has to be checked, but the writer should not depend on it.

Take a file of 1000 bytes with a limit of 1000 and 500 bytes held back. SetLimit(1200) now stores 200 bytes and tries to copy the other 300 into a fresh buffer. If that fails, heldBack_ is empty, the size is 1200 and error_ is 0. A following Write of 100 bytes is held back, and SetLimit(2000) puts those bytes at offset 1200, although they belong at 1500. If SetLimit works on heldBack_ directly, the same call stores 200 bytes and moves the remaining 300 to the front of the existing buffer. The next 100 bytes queue up behind them, and SetLimit(2000) stores all 400, giving a size of 1600 with nothing missing.

So I let SetLimit call Store on heldBack_.data() and then erase the stored prefix. Erasing from the front of a std::string moves the tail within its own buffer, so no allocation is involved. I could instead catch the exception in SetLimit and refuse further data, but that would throw away bytes for the sake of a copy that is not needed. Both SetLimit and Write now need to know how many bytes the limit admits, so I put the clamp into one small function, where a negative limit still means that all of them fit.

In Write the surplus really does need memory, so there a failure has to be reported. TReceiveStream already defines false as the answer when bytes could not all be stored, and THttpCli then ends the request with kHttpErrWriteFailed. I catch std::bad_alloc around the append, clear heldBack_, set error_ to ENOMEM and return false. For a 1000-byte file with a limit of 1200 and a 700-byte block, a failed append of the 500 surplus bytes today throws with Error() at 0. With the change, Write returns false, the file keeps its 1200 correct bytes, and the error_ check at the top of Write refuses everything after that. Calling SetAccepting(false) and returning true, as the kMaxHeldBack branch does, would hide a local failure from the caller.

Bypassing Write in SetLimit also bypasses its checks of error_ and accepting_, so I have to be sure they are not needed there. Turning accepting off drops the held bytes, and the new failure path clears them, so neither state leaves anything for SetLimit to store. If Store itself fails inside SetLimit, I clear heldBack_ too, which matches today's outcome. When no held byte fits, SetLimit returns without calling Store, so the "part-written" crash point is still reached only after a real write. One small difference is that heldBack_ keeps its buffer after a flush, ready for the next surplus.

A test should pin down a partial raise followed by another Write and a full raise, comparing the file's content and not just its size. The failure cases need an allocation that can be made to fail, for example through a replaced operator new in the test program. With it failing, a partial SetLimit must keep every held byte, and a Write with a large surplus must return false, report ENOMEM and leave a clean prefix. A lowered limit with bytes held back is also worth a check, since nothing may be stored or lost there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "core/crash_point.h"
@@ -17,6 +18,17 @@
 // that keeps sending after that is stopped by the part downloader, so this
 // is only a guard against unbounded memory.
 constexpr size_t kMaxHeldBack = 1 << 20;
+
+namespace {
+
+// How many of size bytes a file of fileSize bytes may still take under limit
+// (-1: no limit).
+size_t FittingBytes(int64_t limit, int64_t fileSize, size_t size) {
+  if (limit < 0) return size;
+  return static_cast<size_t>(std::clamp<int64_t>(limit - fileSize, 0, static_cast<int64_t>(size)));
+}
+
+}  // namespace
 
 TPartFileWriter::TPartFileWriter(const std::string& path) {
   fd_ = OpenOwnedFile(path, O_WRONLY | O_CREAT);
@@ -40,9 +52,15 @@
 void TPartFileWriter::SetLimit(int64_t limit) {
   limit_ = limit;
   if (heldBack_.empty()) return;
-  std::string held;
-  held.swap(heldBack_);
-  Write(held.data(), held.size());
+  // Stored straight from heldBack_: what still does not fit stays in the
+  // buffer it is in, so no allocation can fail here and lose it.
+  const size_t fits = FittingBytes(limit_, size_, heldBack_.size());
+  if (fits == 0) return;
+  if (!Store(heldBack_.data(), fits)) {
+    heldBack_.clear();
+    return;
+  }
+  heldBack_.erase(0, fits);
 }
 
 bool TPartFileWriter::Truncate(int64_t size) {
@@ -59,8 +77,7 @@
 bool TPartFileWriter::Write(const char* data, size_t size) {
   if (error_) return false;
   if (!accepting_) return true;
-  size_t fits = size;
-  if (limit_ >= 0) fits = static_cast<size_t>(std::clamp<int64_t>(limit_ - size_, 0, static_cast<int64_t>(size)));
+  const size_t fits = FittingBytes(limit_, size_, size);
   if (fits > 0 && !Store(data, fits)) return false;
   if (fits < size) {
     if (heldBack_.size() + (size - fits) > kMaxHeldBack) {
@@ -68,7 +85,15 @@
       // answer, so the file stays a clean prefix.
       SetAccepting(false);
     } else {
-      heldBack_.append(data + fits, size - fits);
+      try {
+        heldBack_.append(data + fits, size - fits);
+      } catch (const std::bad_alloc&) {
+        // These bytes are lost, so any later one would leave a gap: fail as
+        // for a write that could not be stored.
+        heldBack_.clear();
+        error_ = ENOMEM;
+        return false;
+      }
     }
   }
   return true;
